When several large hand-overs arrive together, some have to wait because the unfinished requests already hold as much memory as they may. A waiting one goes on when another request is given up, but not when another is received completely, so it can sit idle until it is timed out although there is room again. Waiting requests should go on as soon as a completed request frees its bytes.

`release` is the place that wakes connections waiting for room, and it does so only if `held > 0`, where `held` is the size of the body still in `pending_`. That works for a request dropped halfway. For a completed request, however, `receive` has already moved `p.body` into `targets` and subtracted its size from `heldBytes_`. When that connection is destroyed later, its stored body is empty, `held` is 0 and the loop is skipped. So the event that normally frees the most room wakes nobody.

A waiting connection probably cannot help itself. Its bytes sit in the socket's limited read buffer, and once that buffer is full, Qt emits no further `readyRead` until something reads from it. The listener gives a caller a fixed time to send its whole request, so the likely end is a closed connection and a failed hand-over. Take a request of 4,000,000 bytes that completes while another waits. Today `heldBytes_` falls by 4,000,000 in `receive`, `release` later sees `held == 0`, and the other is not resumed. If the first caller instead disconnects after 3,000,000 bytes, `held` is 3,000,000 and the other goes on. With the new code the completed request also triggers the resumption, right after `settle`.

Dropping the `held > 0` condition in `release` would be smaller, but it would come too late: a completed connection stays open until it is answered, and the answer probably waits for the `Click` handler, which can take long. The room exists from the moment `heldBytes_` goes down, so that is where waiting connections should be resumed. I do it through a queued call because `receive` can run inside a socket's own signal, and calling it directly for other sockets would nest one completion inside another and could change the order in which finished requests are passed on. Queuing it before the `enabled_` check covers the switched-off answer too, and puts it ahead of whatever is queued later for this request.

Both places need the same selection: connections with `length >= 0` and bytes available. I put that into a small template, `waitingForRoom`, because `Pending` is a private type of `ShellMenu` and the class declaration can stay as it is. It returns `QPointer`s, so a socket deleted while an earlier one is being served is skipped, and the state check stays in both loops. Settled connections have `kAnswered` as their length and are not selected. A request with an empty body frees nothing, so it queues nothing. The `malloc_trim` call in `release` keeps its condition; it concerns memory going back to the system, not stalled callers.

A test should fill the allowance with unfinished large requests, let one more wait, then complete one while its connection stays open. The waiting request should take more bytes without any other connection being dropped, and `heldBytes()` should stay within `maxHeldBytes()` throughout.

@@ -270,6 +270,18 @@
   if (pending_.empty()) sweep_->stop();
 }
 
+namespace {
+// The connections that may be waiting for room: the header is read, and bytes of the
+// request are at hand that the socket may not announce again.
+template <typename PendingMap>
+std::vector<QPointer<QLocalSocket>> waitingForRoom(const PendingMap& pending) {
+  std::vector<QPointer<QLocalSocket>> waiting;
+  for (const auto& [s, p] : pending)
+    if (p.length >= 0 && s->bytesAvailable() > 0) waiting.emplace_back(s);
+  return waiting;
+}
+}  // namespace
+
 void ShellMenu::release(QLocalSocket* s) {
   const auto it = pending_.find(s);
   if (it == pending_.end()) return;
@@ -277,12 +289,10 @@
   pending_.erase(it);
   heldBytes_ -= held;
   if (held >= kTrimAbove && heldBytes_ == 0) ::malloc_trim(0);  // large buffers go back to the system
-  // Bytes freed: connections that waited for room go on.
+  // Bytes of a request given up are freed: connections that waited for room go on. (Those
+  // of a complete one were freed in receive().)
   if (held > 0) {
-    std::vector<QPointer<QLocalSocket>> waiting;
-    for (auto& [other, p] : pending_)
-      if (p.length >= 0 && other->bytesAvailable() > 0) waiting.emplace_back(other);
-    for (const QPointer<QLocalSocket>& other : waiting)
+    for (const QPointer<QLocalSocket>& other : waitingForRoom(pending_))
       if (other && other->state() == QLocalSocket::ConnectedState) receive(other);
   }
 }
@@ -323,6 +333,17 @@
   heldBytes_ -= targets.size();
   p.length = kAnswered;  // nothing more is read
   server_->settle(s);
+  // Bytes freed: connections that waited for room go on now, not when this one closes.
+  // From the event loop, as this may run inside a socket's own signal; queued ahead of
+  // Click, whose handler may run long.
+  if (!targets.isEmpty())
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          for (const QPointer<QLocalSocket>& other : waitingForRoom(pending_))
+            if (other && other->state() == QLocalSocket::ConnectedState) receive(other);
+        },
+        Qt::QueuedConnection);
   if (!enabled_ || entries_.count() == 0) {
     s->write(kSwitchedOff);
     s->flush();
